Three tests in the database handle suite check that an operation raises an rtl::Exception with an exact message, and each spells out its own try/catch to do it. They also treat an operation that wrongly succeeds differently: the two opening tests stop there, while the loop over external-database operations records the failure and continues. Please have these checks stated once and handled alike, so that each test shows only the operation and the expected message. An operation that does not raise must always count as a failure and must not end the test. The expected messages stay as they are.

Three tests carry the same control flow. Each opens a try block, runs something that has to raise, reports a failure if control reaches the next statement, and compares error.Message() in a handler for rtl::Exception. The part that differs is small: the operation, the expected text and the wording of the failure. The rest has to be read each time just to confirm that it is the usual pattern.

The copies also disagree on one point. The two opening tests use FAIL, which returns from the test body, so a handle that opens wrongly hides everything after it. In AFailedConnectionNamesTheConnectionAndTheCause that includes the CreateQuiet part, which builds its own handle and does not depend on the first attempt. The loop over the refused operations uses ADD_FAILURE and needs a comment to explain why. The non-fatal form suits all three places, so I want it to be the shared rule, with the explanation written once.

I add a function in the anonymous namespace, RaisedMessage, which takes a std::function<void()>, calls it and returns the message of the rtl::Exception it raises. If the call returns normally, the function records ADD_FAILURE and returns an empty string. The tests then put the result into an ordinary EXPECT_EQ. Because the function is not a member of the fixture, it needs nothing from Services or Drivers.

I considered a function that takes the expected message as well and does the comparison itself. That would put the source line of every mismatch inside the function, whereas with a returned string the EXPECT_EQ stays in the test and a wrong text is reported there. It also spares me from choosing a parameter type for constants such as msg::CannotOpenDatabase: they are still compared directly with a std::string, exactly as they are against error.Message() today.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and the message is the main point of these tests. Nor do I want the function to rely on its return value to signal that nothing was raised. Recording the failure explicitly means the check holds whatever text the caller expects. The price is that such a case normally produces two failures, one from the function and one from the comparison with an empty string. I accept that, because the second one points at the line of the test.

Take the failed connection first. TRecordingDriver::Fail is "DoConnect", and the constructor has to raise "Cannot open database \"rec:shop.bvd\"\r\ndriver failed". Today the handler compares that text. Afterwards RaisedMessage(open) returns the same text and EXPECT_EQ compares it with the same literal. If the constructor wrongly succeeded, the present lines would report "opened" and leave the test. The new lines report "nothing raised" and the mismatch, and then go on to check the quiet handle.

Now take the loop and suppose that DeleteQuery were let through. At present the round records "not refused" under the trace "DeleteQuery" and then checks that Services.Output is empty. With the new line the round records "nothing raised" under the same trace, because SCOPED_TRACE is still active while the function runs. It then records the mismatch with msg::ExternalDatabaseOperation, and still reaches the check of Services.Output. The remaining operations are tried in both versions.

Lifetimes need a look, since the handles now live inside lambdas. Each one is a local variable of the lambda body, so it is destroyed when the body ends, just as it was at the end of the try block. In the unknown-driver test the lambda captures address by reference and clones it, so the original is still there to be moved into the second handle. The connection test captures nothing. The exception's message is returned by value, so nothing refers to the exception object after the handler ends. An exception of another type is caught neither today nor by the function, so it still reaches the test framework.

In the unknown-driver test, going on after a wrong success is harmless. RegisterGenericODBCDriver still runs, and the second opening is checked separately for a non-null driver. The comment about ownership stays with the clone, while the comment about FAIL in the loop loses its subject and moves, reworded, to the function. As the function names std::function and std::string in its signature, I include <functional> and <string> directly instead of relying on other headers to bring them in.

No new test case is needed, because the three tests exercise the function on its normal path. What they have to keep pinning down is the exact text in each place: the constant for a missing driver, the full connection message with its line break, and the constant for an external database in every round of the loop. The branch where nothing is raised runs only when one of those guarantees is broken, so I keep it to two plain statements that can be checked by reading.

@@ -4,6 +4,8 @@
 #include "database/Database.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using testing::TRecordingDriver;
 using testing::TRecordingDriverScope;
 using testing::TRecordingServices;
+
+// The message of the rtl::Exception that call raises, for the test to compare. A call that returns
+// normally is recorded as a failure here. FAIL would leave only this function and is not needed:
+// the test goes on, so a loop over several calls still reaches the rest.
+std::string RaisedMessage(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const rtl::Exception &error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
+}
 
 class TDatabaseTest : public ::testing::Test {
 protected:
@@ -64,14 +79,12 @@
 
 TEST_F(TDatabaseTest, AnUnknownDriverGoesToTheGenericODBCDriverOrFailsToOpen) {
   auto address = std::make_unique<TDBAddress>("", "", "u", "p");
-  try {
+  const auto open = [&] {
     // The handle takes ownership of its address, so it gets a clone and the original remains for
     // the second attempt.
     TDatabase db(std::unique_ptr<TDBAddress>(address->Clone()), false, "", "", false, false, false, "");
-    FAIL() << "opened without a driver";
-  } catch (const rtl::Exception &error) {
-    EXPECT_EQ(error.Message(), msg::CannotOpenDatabase);
-  }
+  };
+  EXPECT_EQ(RaisedMessage(open), msg::CannotOpenDatabase);
   // From here on an address whose driver is not found gets this one, so the same address that has
   // just failed now opens.
   RegisterGenericODBCDriver([](TDatabase &db) { return std::make_unique<TRecordingDriver>(db); });
@@ -82,12 +95,10 @@
 TEST_F(TDatabaseTest, AFailedConnectionNamesTheConnectionAndTheCause) {
   // Fail names the step at which the recording driver throws, here the connection itself.
   TRecordingDriver::Fail = "DoConnect";
-  try {
+  const auto open = [] {
     TDatabase db(RecordingAddress(), false, "", "", false, false, false, "");
-    FAIL() << "opened";
-  } catch (const rtl::Exception &error) {
-    EXPECT_EQ(error.Message(), "Cannot open database \"rec:shop.bvd\"\r\ndriver failed");
-  }
+  };
+  EXPECT_EQ(RaisedMessage(open), "Cannot open database \"rec:shop.bvd\"\r\ndriver failed");
   // The step still fails, but CreateQuiet returns an unconnected handle where the constructor
   // throws.
   auto quiet = TBVDDatabase::CreateQuiet(RecordingAddress(), false, false, "");
@@ -183,14 +194,7 @@
   };
   for (const auto &[name, call] : refused) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      // FAIL would leave the test at the first operation that is let through; this records it and
-      // goes on to the rest.
-      ADD_FAILURE() << "not refused";
-    } catch (const rtl::Exception &error) {
-      EXPECT_EQ(error.Message(), msg::ExternalDatabaseOperation);
-    }
+    EXPECT_EQ(RaisedMessage(call), msg::ExternalDatabaseOperation);
     // The output is not cleared between rounds, so a line written by one operation also fails the
     // rounds after it.
     EXPECT_TRUE(Services.Output.empty());
